When the Astro export re-addresses a copied stylesheet, it handles url() and @import references but leaves the plain quoted addresses inside image-set() as written, as in image-set("img/a.avif" type("image/avif"), "img/a.png" 1x). A set that mixes url() and plain strings ends up half converted, and a string that climbs into a neighbouring folder can point to a place where no file is published. Please have quoted image addresses in image-set() and -webkit-image-set() re-addressed by the same rules as url() references. The MIME string in type() must stay untouched, and url() and @import results must not change.

rewrite_stylesheet makes two passes over the text. The first matches url(...) through url_re, the second matches @import through import_re, and both get the new address from the address lambda, which hands capture group 2 to astro_css_url. CSS also accepts a plain quoted string as an image inside image-set(), with the same meaning as url() around that string. Neither pattern can match such a string, so it goes out exactly as it came in.

This matters most for references that leave the copied folder. A template folder named "assets" is merged into the assets root, while css gets a subfolder of its own. A stylesheet at the top of css that says "../assets/img/x.jpg" is then served from /assets/css/, where the browser resolves that string to /assets/assets/img/x.jpg, although the file is published at /assets/img/x.jpg. Written as url(), the reference goes through the sibling rule; written as a plain string in image-set(), it never reaches that rule.

I can't simply match any quoted string, because stylesheets are full of strings that are not addresses, such as content values and font names. Even inside image-set() there is type("image/avif"), whose string is a MIME type and would be ruined by a folder prefix. So the work has two levels: find the whole image-set() with its balanced parentheses, then treat only the strings that stand directly in it as addresses. The Regex class is built on PCRE2, which supports recursion, so a pattern can follow nested parentheses and I don't need a hand-written scanner. The loops are possessive, which keeps an unclosed set from causing heavy backtracking.

The outer pattern, image_set_re, captures the function name with its opening parenthesis in group 1 and the body in group 2. A lookbehind keeps it from starting in the middle of a longer name, so a function called my-image-set is left alone, while the -webkit- prefix is accepted explicitly. The inner pattern in rewrite_image_set_body matches either a quoted string or a parenthesised part as a whole. The second alternative is returned as it stands, so the search resumes behind type(...) or url(...) and never looks inside. I keep the quote in group 1 and the address in group 2, as url_re does, which lets the existing address lambda serve the new pass too.

Take image-set("img/a.avif" type("image/avif"), "img/a.png" 1x) at the top of a folder css served at /assets/css. Today the text comes out unchanged. With the new pass the two image strings should become "/assets/css/img/a.avif" and "/assets/css/img/a.png", and "image/avif" stays. For -webkit-image-set(url("img/a.png") 1x, "img/b.png" 2x), today only the url() part moves; afterwards the second string should read "/assets/css/img/b.png" as well.

The new pass runs last. A url() inside the set has been handled by the first pass by then, and the inner pattern steps over it as a parenthesised part, so it isn't addressed twice. The result of the @import pass now goes into a local string first, and its replacement is the same as before. Addresses that astro_css_url declines, such as data: or https:// ones, come back as nothing, and the matched string is then returned with its quotes.

Quotes need some care. Inside a set, "it's.png" must be read as one string, so the inner pattern runs to the next quote of the same kind and does not stop at just any quote. An empty string is matched as a pair too; otherwise its second quote could be taken as the start of the next string. If a string in the set holds a backslash escape, or a quote is left open, the outer pattern is meant to reject the set, and I prefer leaving unusual text as written to guessing where a string ends.

Tests should pin down both examples above, a string that climbs into a sibling folder for which a prefix is supplied, and the prefixed and unprefixed function names. They should also check that a quoted string outside image-set() stays, and that rewriting the output a second time with a root-relative prefix changes nothing. That last check is worthwhile because a merged assets root can probably be walked more than once during an export.

@@ -6,6 +6,7 @@
  */
 #include "core/engines/astro/astro_static_assets.h"
 
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +69,28 @@
         path.erase(0, folder_name.size() + 1);
     }
     return without_leading(path, "../");
+}
+
+// The new address for one match that holds the raw address in group 2;
+// nothing when the reference stays.
+using AddressOf = std::function<std::optional<std::string>(const RegexMatch&)>;
+
+// The inside of one image-set(): a quoted string directly in it is an image
+// address, while one in parentheses of its own, as in type("image/avif"),
+// belongs to that function and stays.
+std::string rewrite_image_set_body(std::string_view body, const AddressOf& address) {
+    // Group 1 is the quote and group 2 the address, which runs to the next quote of the same kind
+    // and may be empty. Group 3 takes a parenthesised part whole, nested ones included, so that
+    // the search goes on behind it.
+    static const Regex part_re(
+        R"re((['"])(.*?)\1|(\((?:[^()'"]++|"[^"]*"|'[^']*'|(?3))*+\)))re");
+    return part_re.replace(body, [&](const RegexMatch& m) {
+        if (m.matched(3)) {
+            return m.str();
+        }
+        auto url = address(m);
+        return url ? m.str(1) + *url + m.str(1) : m.str();
+    });
 }
 
 }  // namespace
@@ -120,6 +143,13 @@
     static const Regex url_re(R"re(url\(\s*(['"]?)([^'"\)]+)\1\s*\))re", Regex::IgnoreCase);
     static const Regex import_re(R"re(@import\s+(?:url\()?(\s*['"])([^'"]+)\1\)?)re",
                                  Regex::IgnoreCase);
+    // Group 1 is the function's name with its parenthesis, group 2 all that stands before the
+    // closing one, nested pairs included. A set with an escape in a string or with an unclosed
+    // quote is not matched and stays as written.
+    static const Regex image_set_re(
+        R"re(((?<![\w-])(?:-webkit-)?image-set\())re"
+        R"re(((?:[^()'"]++|"[^"\\\n]*"|'[^'\\\n]*'|\((?2)\))*+)\))re",
+        Regex::IgnoreCase);
     auto address = [&](const RegexMatch& m) {
         return astro_css_url(m.group(2), css_folder, folder_name, public_prefix, sibling);
     };
@@ -130,9 +160,14 @@
     // Runs on the result of the first pass. An import written with url() was re-addressed there,
     // and since its address now starts with "/" under a root-relative prefix, this pass does not
     // move it a second time.
-    return import_re.replace(with_urls, [&](const RegexMatch& m) {
+    std::string with_imports = import_re.replace(with_urls, [&](const RegexMatch& m) {
         auto url = address(m);
         return url ? "@import " + m.str(1) + *url + m.str(1) : m.str();
+    });
+    // Only the plain strings of a set are left to do: a url() in it was re-addressed by the first
+    // pass and is stepped over here as a part in parentheses.
+    return image_set_re.replace(with_imports, [&](const RegexMatch& m) {
+        return m.str(1) + rewrite_image_set_body(m.group(2), address) + ")";
     });
 }
 
